When a chosen hazard has neither a description nor a measure text in a language, inserting it into that language's page gives the user no sign of the gap, especially when all languages are filled at once. After the insertion, the status bar should name the languages in which the hazard has no text, so the user knows which pages still need a translation. What is inserted must stay the same.

At present `insertInto` reads the two texts with `arbAbBeschr` and `arbAbSchutzM` and passes them straight to the page as `GEFAHRSELECT`. It returns nothing, so nobody learns whether the texts held anything. The search then goes through up to three pages, or only the current one, and returns true. With the choice of all languages, the user probably looks at one page and assumes the others are filled as well.

The place that knows about the gap is `insertInto`, because it holds both texts and the language. I let it return false when the page takes hazards but both texts are blank, and the search collects the letters of those languages. One blank text alone is no gap, since a hazard may reasonably have a description without a measure. A text made up only of spaces, tabs or line breaks counts as blank, and so does a value that is not a string. A missing page, or one without a `GEFAHRSELECT` method, returns true: nothing was read for it, so nothing can be said about its language.

I considered a message box, as the search already asks a yes/no question. But the insertion itself has succeeded, and a box would add another click to every partly translated hazard. `statusMessage` of the window is transient and writes to the window's own status bar or that of the first owner that has one. I also considered skipping the send when both texts are blank. That would change what the page handler does, such as setting the focus, so the message still goes out with the same three values. The notice comes after the insertions, so a focus change made by a page handler during the send cannot overwrite it. Whether a focus event that arrives later replaces the status text still has to be checked.

Take a hazard with German texts only and the answer Yes, with all three pages available. Today the pages get three messages, two of them with blank texts, and the user sees no hint. With the change the same three messages go out, and the status bar then shows "Gefahr ohne Text in: I, E". If the user answers No on the Italian page and the hazard has an Italian measure but no description, `insertInto` returns true and no notice appears. If both Italian texts are blank, the notice ends in "I" alone.

The notice is a plain German literal, because I do not want to claim a string table number that may already be in use; a number can be assigned later. The search still returns true on this path. A test should cover the German-only hazard with both answers, a hazard with just one of the two texts, and a fully translated hazard that leaves the status text alone. It should also check that the pages receive the same `GEFAHRSELECT` arguments as before.

@@ -42,12 +42,20 @@
     return -1;
 }
 
-// The two texts of the hazard on which gefahr stands, in that language, into the page.
-void insertInto(gui::Window* page, data::Gefahr& gefahr, const char* lang, bool front) {
+// No text at all, or only blanks and line breaks.
+bool isBlankText(const Value& v) {
+    return !v.isString() || v.asString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two texts of the hazard on which gefahr stands, in that language, into the page. False when
+// the page takes hazards but this one has neither text in that language.
+bool insertInto(gui::Window* page, data::Gefahr& gefahr, const char* lang, bool front) {
     // A missing page or a window without a GEFAHRSELECT method is passed over silently.
-    if (!page || !page->respondsTo(kGefahrSelect)) return;
-    page->send(kGefahrSelect, {Value(gefahr.arbAbBeschr(Value(lang))),
-                               Value(gefahr.arbAbSchutzM(Value(lang))), Value(front)});
+    if (!page || !page->respondsTo(kGefahrSelect)) return true;
+    const Value beschr(gefahr.arbAbBeschr(Value(lang)));
+    const Value schutzM(gefahr.arbAbSchutzM(Value(lang)));
+    page->send(kGefahrSelect, {beschr, schutzM, Value(front)});
+    return !isBlankText(beschr) || !isBlankText(schutzM);
 }
 
 }  // namespace
@@ -117,13 +125,23 @@
     if (!rec.isNumber() || !gefahr->goTo(static_cast<uint32_t>(rec.asNumber())) || gefahr->eof())
         return true;
     WaitPointer wait(w);
+    // The letters of the languages in which the hazard has no text, for the notice below.
+    std::string missing;
+    const auto insert = [&](gui::Window* page, size_t language) {
+        if (insertInto(page, *gefahr, kLanguages[language], front)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += kLanguages[language];
+    };
     if (all) {
         const auto& pages = w.member().pages;
         for (size_t i = 0; i < pages.size() && i < 3; ++i)
-            insertInto(w.getTabPage(pages[i].page), *gefahr, kLanguages[i], front);
+            insert(w.getTabPage(pages[i].page), i);
     } else if (currentIndex >= 0) {
-        insertInto(current, *gefahr, kLanguages[currentIndex], front);
+        insert(current, static_cast<size_t>(currentIndex));
     }
+    // Only a notice in the status bar: the insertion itself is done. It comes last, so that a
+    // focus change made by a page's handler does not replace it.
+    if (!missing.empty()) w.statusMessage("Gefahr ohne Text in: " + missing);
     return true;
 }
 
